The CW hold test in the automotive end-to-end bench checks a pause only at the moment it is taken. No clock time passes before Continue, so a hold that quietly carried on behind the pause and brought RF back would go unnoticed. The second pause, asked for with the pause button, is never continued at all. For both the bulk current injection and the stripline hold, I want pauses lasting minutes covered: the run stays paused, RF stays off, no frequency is sent, and Continue takes the hold up again at its frequency and level after each pause. The existing checks must stay.

The present test pauses a CW hold with the space bar, checks that RF is off, presses the two frequency step buttons and then goes straight on to Continue. All of that happens without the test letting any clock time go by. The wait of 5000 ms comes only after the Continue, so the pause itself is looked at for an instant.

That instant is the least revealing moment of a pause. A CW hold is kept going by repeated work, and the comment in the present test says as much when it speaks of dwell ticks. If such a tick stayed armed behind the pause, it would fire a little later, and it could turn RF back on or send a command. An operator who leaves the bench paused in order to reach into the set-up depends on exactly that not happening.

There is a second gap at the end of the test. After the first Continue it asserts that `cmdPause` is enabled, clicks it, waits for the paused phase and checks that RF is off. Nothing continues from there, so a Continue that works only once would pass.

I therefore want one more parameterised test that keeps each pause for ten minutes and goes through two pauses. The first is asked for with the space bar and the second with the pause button, because those are the two ways the existing test already uses. After ten minutes the run must still be in the paused phase, RF must be off at the simulator, and no `#SCFR` command may have been sent since the pause began. Then the Continue must bring the hold back.

With the present lines, a 50 MHz hold is paused at some clock time T, the checks run at T, and Continue is clicked at T as well, apart from whatever time the program itself spends. A stray tick due at T + 500 ms would therefore fall after the Continue, where RF on is the expected state. With the new test the checks run at about T + 600000 ms, so the same tick has fired long before and RF would be found on.

The new test needs the same start as the old one: the set-up for the method, the CW settings, the start, ten seconds of holding and the space bar. Copying it would leave two long set-ups to keep in step. I prefer to make it a member of the `PauseOfACwHold` fixture, `pauseAHold`, which both tests call. I define it outside the class, so that its body keeps its place and its indentation and remains easy to compare with what is there now.

Lengthening the pause inside the existing test would be shorter, but I do not like it. That test is about the space bar, the step buttons being out of reach and the resume, and a failure after ten minutes of pause would be hard to tell from a failure of the immediate resume. Two separate tests name the two faults separately, at the price of one more set-up per case.

The hold's values have to outlive the set-up, so the fixture keeps `holdStart`, `holdFreq` and `holdLevel`. I store the frequency and the level as plain doubles rather than keeping a whole `GeneratorState`, because these two are all that the later comparisons need. `pauseAHold` uses fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself when the start fails.

The Continue and its checks become `continueTheHold`, with the tolerances as they are: 0.001 for the frequency and 0.051 for the level. For a hold at 50 MHz and, say, -12.3 dBm, a resume at -12.3 passes and a resume at -12.2 fails, just as under the present comparison. The check over everything sent since the start goes into `expectNothingButTheHold`, together with the count of interlock messages.

The event log needs some care. The existing test asserts that the log exists after the space bar's pause, and I leave that assertion where it is. Whether the pause button's pause opens the log again is something I would still have to check, so `continueTheHold` closes the log only if there is one. The new test thus makes no claim about the log, and the old test loses none.

I also limit what is claimed about commands during the long pause. I expect no `#SCFR` command, which is the same filter the step-button check uses. I do not demand complete silence, because the program may have harmless traffic with its drivers while it is paused. Levels are not ignored, however: `expectNothingButTheHold` goes through the generator states since the start and would catch a level that differs from the hold's.

The instantiation already runs `Bci` and `Stripline`, so the new test covers both without touching it. Ten minutes should cost next to no real time, since the bench works on a replaceable clock. A `SCOPED_TRACE` with the number of the pause tells which of the two failed. The comment at the top of the file speaks of a single pause from the window's buttons, so I bring it in line with the space bar, the long pauses and the second request.

@@ -1,4 +1,5 @@
-// A pause asked for during an automotive CW hold on the simulated bench, from the window's buttons.
+// Pauses asked for during an automotive CW hold on the simulated bench, with the space bar and the window's
+// pause button: continued at once, kept for minutes, and asked for again.
 // (The interlock opening during a sweep, a calibration and a CW hold: runcore/tests/interlock_test.cpp;
 // a short first dwell: tests/runpoints_e2e.)
 #include "autorunbench.h"
@@ -46,12 +47,33 @@
 
 // ---- a pause asked for during a CW hold -------------------------------------------------------------------
 
-class PauseOfACwHold : public PausedRun, public ::testing::WithParamInterface<CwCase> {};
+class PauseOfACwHold : public PausedRun, public ::testing::WithParamInterface<CwCase> {
+protected:
+    // Starts the case's hold, lets it run for ten seconds and pauses it with the space bar: RF off.
+    void pauseAHold();
+    // The event log closed, the pause's Continue: RF on again at the hold's point and level.
+    void continueTheHold() {
+        if (shell::existingLogUi()) shell::existingLogUi()->CloseLog();
+        window->button(QStringLiteral("cmdPause"))->operatorClick();
+        idleFor(5000);
+        EXPECT_FALSE(paused());
+        const testbench::GeneratorState resumed = *bench->generatorState();
+        EXPECT_TRUE(resumed.rfOn);
+        EXPECT_NEAR(resumed.freqMhz, holdFreq, 0.001);
+        EXPECT_NEAR(resumed.levelDbm, holdLevel, 0.051);
+    }
+    // Since the start no other frequency or level was sent, and no box told of the interlock.
+    void expectNothingButTheHold() {
+        for (float f : frequenciesSince(holdStart)) EXPECT_NEAR(f, holdFreq, 0.001);
+        for (const GenState& g : generatorStates(holdStart)) EXPECT_NEAR(g.level, holdLevel, 0.051);
+        EXPECT_EQ(told(), 0);
+    }
 
-// The space bar pauses a hold (its pause button is disabled): RF off, the frequency step buttons out of
-// reach (pressed, they would leave the CW point); the event log closed, the pause's Continue takes the hold
-// up again at its point and level.
-TEST_P(PauseOfACwHold, SpaceBarPausesAndTheHoldResumesAtItsPoint) {
+    int holdStart = 0;  // the commands sent before the start
+    double holdFreq = 0, holdLevel = 0;
+};
+
+void PauseOfACwHold::pauseAHold() {
     const CwCase& c = GetParam();
     if (c.method == 5) {
         calibrateStripline();
@@ -62,7 +84,7 @@
     }
     store().AutoSettings.CWOn = kTrue;
     store().AutoSettings.CWFreq = 50;
-    const int holdStart = commandCount();
+    holdStart = commandCount();
     startTest();
     ASSERT_TRUE(run().isRunOn()) << boxes().toStdString();
     idleFor(10000);
@@ -71,33 +93,53 @@
     }
     const testbench::GeneratorState holding = *bench->generatorState();
     ASSERT_TRUE(holding.rfOn);
+    holdFreq = holding.freqMhz;
+    holdLevel = holding.levelDbm;
 
     EventArgs space;
     space.keyAscii = 32;
     window->fireWindowKey(Event::KeyPress, space);
     ASSERT_TRUE(runUntil([this] { return paused(); }, 30000)) << phaseName(run().phase());
     EXPECT_FALSE(rfOnAtSimulator());
+}
+
+// The space bar pauses a hold (its pause button is disabled): RF off, the frequency step buttons out of
+// reach (pressed, they would leave the CW point); the event log closed, the pause's Continue takes the hold
+// up again at its point and level.
+TEST_P(PauseOfACwHold, SpaceBarPausesAndTheHoldResumesAtItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(pauseAHold());
     const int commandsPaused = commandCount();
     for (const char* name : {"cmdFreqSpinUp", "cmdFreqSpinDw"}) window->button(QLatin1String(name))->operatorClick();
     EXPECT_TRUE(commandsSince(commandsPaused).filter(QStringLiteral("#SCFR")).isEmpty());
 
     ASSERT_NE(shell::existingLogUi(), nullptr);
-    shell::existingLogUi()->CloseLog();
-    window->button(QStringLiteral("cmdPause"))->operatorClick();  // the pause's Continue
-    idleFor(5000);
-    EXPECT_FALSE(paused());
-    const testbench::GeneratorState resumed = *bench->generatorState();
-    EXPECT_TRUE(resumed.rfOn);
-    EXPECT_NEAR(resumed.freqMhz, holding.freqMhz, 0.001);
-    EXPECT_NEAR(resumed.levelDbm, holding.levelDbm, 0.051);
+    continueTheHold();
     // the pause button, enabled by the continue, pauses the hold as well
     ASSERT_TRUE(window->button(QStringLiteral("cmdPause"))->enabled());
     window->button(QStringLiteral("cmdPause"))->operatorClick();
     ASSERT_TRUE(runUntil([this] { return paused(); }, 30000)) << phaseName(run().phase());
     EXPECT_FALSE(rfOnAtSimulator());
-    for (float f : frequenciesSince(holdStart)) EXPECT_NEAR(f, holding.freqMhz, 0.001);
-    for (const GenState& g : generatorStates(holdStart)) EXPECT_NEAR(g.level, holding.levelDbm, 0.051);
-    EXPECT_EQ(told(), 0);
+    expectNothingButTheHold();
+}
+
+// Pauses of ten minutes, the space bar's and then the pause button's: nothing of the hold runs on behind
+// them (a tick left over would bring RF back), and each Continue takes the hold up again.
+TEST_P(PauseOfACwHold, LongPausesKeepRfOffAndTheHoldResumesAfterEach) {
+    ASSERT_NO_FATAL_FAILURE(pauseAHold());
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        if (pause == 2) {
+            window->button(QStringLiteral("cmdPause"))->operatorClick();
+            ASSERT_TRUE(runUntil([this] { return paused(); }, 30000)) << phaseName(run().phase());
+        }
+        const int commandsPaused = commandCount();
+        idleFor(10 * 60 * 1000);
+        EXPECT_TRUE(paused()) << phaseName(run().phase());
+        EXPECT_FALSE(rfOnAtSimulator());
+        EXPECT_TRUE(commandsSince(commandsPaused).filter(QStringLiteral("#SCFR")).isEmpty());
+        continueTheHold();
+    }
+    expectNothingButTheHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PauseOfACwHold,
